Importing a direction-vector table that has no header line silently loses its first row, because the first line is skipped whatever it holds. That pixel ends up without its direction, and nothing is reported. Tables that start directly with data should import completely, even behind a UTF-8 byte order mark. A first line that begins with a whole number should follow the same rules as later rows. Tables with named column headings must import as before.

readIvraDirections places `at` on the first newline of the text and starts each pass at `at + 1`, so whatever stands before that newline is never looked at. This is right for a table with a header and wrong for one that begins with data. The trailer does not help, because the digest describes the bytes as written and a headerless file can carry a perfectly good one. The row is dropped without a message, and its cell is probably left as a zero vector, since no row names it.

Take a text that begins with "0,0,1,0,0", then "0,1,0,1,0", each ended by a newline, with the digest after them. Today the search stops at the end of the first line, so only channel 0, column 1 is read. With the new rule the first field "0" parses as an integer, `at` stays at the start of the text, and both rows are read. For a text that begins with "channel,column,x,y,z", the field "channel" does not parse, `at` moves past the newline, and the first row read is the same as now.

I let the first field alone decide. Requiring five valid numbers would look stricter, but a damaged first row such as "0,0,abc,0,0" would then count as a header and vanish, which is the very fault I want to remove. With the narrower test that line enters the loop and is probably refused through `bad`, like a damaged row further down. The price is that a header made of bare numbers, such as "0,1,2,3,4", is now taken as a row. I accept that, because such a line cannot be told from data. An option for the caller would avoid the guess, but it would change a signature that other code uses, and the text itself normally answers the question.

A byte order mark needs its own step. Its three bytes would sit in front of the "0" and make toInt fail, so a headerless file saved with a mark would still lose its first row. Moving `at` past the mark before the test solves this for the decision and for the row that is then parsed. The digest is unaffected, because only the pointer moves and the text stays as it is.

Since the first line may now be read, the loop has to work from line starts instead of newlines: `line` is `at` itself, and `at` then moves to one past `stop`, or to `end` when there is no further newline. That also keeps the pointer from passing `end`. A test should pin down a headerless table whose first cell arrives, the same table behind a mark, a table with a named header that gives the same result as before, and a first line "0,0,abc,0,0" that is refused. A headerless table of all 196,608 rows is worth adding, as it should now be read in full.

@@ -229,9 +229,10 @@
     return update;
 }
 
-// Expects a header line, rows of channel, column, x, y and z with both indices counted from 0, and
-// the hex digest as the last 64 characters. The text states no grid size, so the caller's counts
-// go into the update unchanged.
+// Expects rows of channel, column, x, y and z with both indices counted from 0, and the hex digest
+// as the last 64 characters. A header line may stand before the rows, and a UTF-8 byte order mark
+// before everything. The text states no grid size, so the caller's counts go into the update
+// unchanged.
 IvraCalibrationUpdate readIvraDirections(const QByteArray& text, const LirvanIvraCorrections& current,
                                          const IvraCounts& counts, const char* who, IvraStorage* storage)
 {
@@ -256,15 +257,24 @@
     int rows = 0;
     const char* at = text.constData();
     const char* const end = at + text.size();
-    // The header line is never read.
-    at = std::find(at, end, '\n');
-    // At the top of each pass `at` stands on a newline or at the end. A text without any newline
-    // therefore yields no rows and is refused below; a final newline yields one empty line, which
-    // is skipped.
+    // Left in place, the mark would be part of the first field and hide its number.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    // The first line is a header unless its first field is a whole number: a header names a column
+    // there, a row gives its channel. The other fields have no say, so a first row damaged further
+    // on is not mistaken for a header and dropped.
+    const char* const firstStop = std::find(at, end, '\n');
+    const char* const firstComma = std::find(at, firstStop, ',');
+    bool startsWithRow = false;
+    QByteArray::fromRawData(at, int(firstComma - at)).trimmed().toInt(&startsWithRow);
+    if (!startsWithRow)
+        at = firstStop == end ? end : firstStop + 1;
+    // At the top of each pass `at` stands at the start of a line or at the end. A header without
+    // any newline therefore yields no rows and is refused below.
     while (at != end) {
-        const char* const line = at + 1;
+        const char* const line = at;
         const char* const stop = std::find(line, end, '\n');
-        at = stop;
+        at = stop == end ? end : stop + 1;
         // Fields as views over the text: a file of the whole array has
         // 196,608 rows.
         QByteArray fields[5];
